On the main window, opening one of the three Windows screens, restoring the original settings and restarting the computer are offered only as pictures. The menu bar has no entry for them, so someone who works from the menus cannot find the program's main actions there. Please add a System menu between File and About that offers these five actions, worded like the pictures and doing exactly what a click on them does. Opening Windows 95, Windows 98 and Windows NT should also answer to Ctrl+5, Ctrl+8 and Ctrl+N. Restore and restart should get no shortcut. The pictures must keep working as they do now.

The main window defines its principal actions as picture boxes: pcWin95, pcWin98 and pcWinNT open the system screens, Picture2 restores the original settings, and Picture3 restarts the computer. Each one is a pictureButton with its own lettering and click handler. The menu bar starts with File, which holds only Exit, and goes straight on to About. None of the five actions has a place there, although this is the window from which the user is meant to reach everything.

The pictures are not unreachable from the keyboard. They have tab indices 1 to 4 and 6, so a user can probably tab to one and press it. That still takes several keystrokes, and nothing on the menu bar tells the user that these actions exist. The definition's comment explains that Exit's 'Q' gives both an accelerator and a caption suffix. The mechanism I need is therefore already there, and this screen simply does not use it for its main actions.

I want one System menu with five entries, placed after File and before About. Two menus, one for the systems and one for restore and restart, would divide five related actions for little gain. Putting the entries under File would bury them beside Exit. MenuEntry has no form for a separator, so I order the entries as the pictures are ordered: the three systems first, then restore, then restart.

A menu entry's onChoose has the same Handler type as a control's onClick, so the entries can take the existing functions directly. Wrappers such as mnuWin95_Click would match the naming of other menu handlers, but they would only forward to the picture handlers and leave two functions to keep in step. With pcWin95_Click in both places, the menu and the picture cannot come to do different things. The comment above the handlers speaks only of picture clicks, so it has to mention the menu as well.

The wording has the same risk of drifting. The lettering, for example "Restore original settings", is a literal in each pictureButton call today, and a menu would need a second copy. I give each of the five texts a named constant and use it both for the picture's caption and for the menu entry. The characters stay identical, so the picture boxes keep their present window text. Picture1's lettering has no menu counterpart and stays a literal.

Each entry also needs a command number. The shared enumeration runs from 100 to 115, and the child controls' ids start at 1000. Command has UINT as its fixed underlying type, so a value without an enumerator of its own is still valid, and I can define 120 to 124 beside this screen, the only one that uses them. The cost is that a later addition to the shared enumeration could reach 120 unnoticed. Two static assertions cover the bounds: the first number must be above kCommandSupportMail, and the last must be below kFirstControlId. They do not catch a new shared enumerator placed after kCommandSupportMail, so the comment says where the block lies.

For the shortcuts I take '5', '8' and 'N'. These are plain virtual-key codes like Exit's 'Q', they recall 95, 98 and NT, and they clash neither with each other nor with 'Q'. Restore and restart get 0, which means no shortcut. Opening a screen is harmless and easily undone by closing it. A restore goes on to the registry, and a restart asks every program to close, so a mistaken keystroke should not be enough to start either. Choosing the entry from the menu is as deliberate as clicking the picture.

Take Ctrl+5 on the main window as an example. The shortcut documented here at present is Ctrl+Q for Exit, and the keystroke leads to no system screen. With the new entry, '5' belongs to command 120, whose handler is pcWin95_Click, and that handler calls App::show with ScreenId::Win95. If the Windows 95 screen is already open, App::show brings it to the front instead of opening a second one, exactly as a click on the picture does.

The restore action shows the other case. At present it starts from Picture2 through Picture2_Click. Choosing "Restore original settings" from the System menu sends command 123, and the same Picture2_Click runs on the same screen object. The txtRestore holder belongs to that screen, so the handler has the same template text available whichever way it was started. I expect the screen's command dispatch to look a handler up by its entry's command number, since that is probably how Exit works, but that still has to be checked.

One visible consequence is that About and Help each move one position to the right. File stays first. Code that addresses entries by command number notices nothing, while code that picks a menu by its position would, so I need to check that nothing does. The client size stays 7410 by 4200 twips, and no control moves.

A test on the definition can pin this down without opening a window. For each of the five System entries, onChoose should equal the matching control's onClick, and the caption should equal that control's caption. The shortcut keys should be '5', '8', 'N', 0 and 0, and command numbers should be unique across the screen's menus. A second test can post command 120 to the open main window and expect the Windows 95 screen to be open afterwards. I would not post 124 without a substitute platform, because it asks for a real restart.

@@ -6,14 +6,35 @@
 #include "resources/resource_ids.h"
 #include "resources/templates.h"
 #include "shell/app.h"
+#include "shell/commands.h"
 #include "shell/screen_catalog.h"
 
 namespace tarvik {
 
 namespace {
 
-// Each picture click goes through App::show, which opens the matching screen or brings the open
-// one forward.
+// The System menu's commands, which belong to this screen alone. They take 120 to 124, between the
+// shared numbers of shell/commands.h and the ids of the child controls.
+constexpr Command kCommandOpenWin95{120};
+constexpr Command kCommandOpenWin98{121};
+constexpr Command kCommandOpenWinNT{122};
+constexpr Command kCommandRestoreSettings{123};
+constexpr Command kCommandRestartComputer{124};
+static_assert(kCommandOpenWin95 > kCommandSupportMail, "the System menu's commands follow the shared ones");
+static_assert(kCommandRestartComputer < kFirstControlId, "the System menu's commands precede the control ids");
+
+// The lettering of the five picture buttons, which is also the wording of their System menu
+// entries.
+constexpr wchar_t kWin95Lettering[] = L"Windows 95";
+constexpr wchar_t kWin98Lettering[] = L"Windows 98";
+constexpr wchar_t kWinNTLettering[] = L"Windows NT";
+constexpr wchar_t kRestoreLettering[] = L"Restore original settings";
+constexpr wchar_t kRestartLettering[] = L"Restart the Computer";
+
+// The five picture handlers also answer the System menu, so a picture and its menu entry always do
+// the same thing.
+// The three system handlers go through App::show, which opens the matching screen or brings the
+// open one forward.
 void pcWin95_Click(Screen& screen) { screen.app().show(ScreenId::Win95); }
 void pcWin98_Click(Screen& screen) { screen.app().show(ScreenId::Win98); }
 void pcWinNT_Click(Screen& screen) { screen.app().show(ScreenId::WinNT); }
@@ -51,7 +72,9 @@
     // nothing when clicked. The three system pictures size themselves to their bitmaps, so their
     // designed sizes fix only their top-left corners. Line1's width of 3840 - 600 = 3240 and
     // height of 0 make a horizontal line from 40 to 256 pixels at y 208. Exit's 'Q' adds Ctrl+Q as
-    // both an accelerator and a caption suffix.
+    // both an accelerator and a caption suffix, and '5', '8' and 'N' do the same for the three
+    // systems in the System menu. Restore and restart have no shortcut, so that a mistaken
+    // keystroke cannot start them.
     static const ScreenDef screen{
         .id = ScreenId::Choose,
         .name = L"frmChoose",
@@ -65,14 +88,14 @@
             {
                 pictureButton(L"Picture1", {480, 360, 3450, 2655}, 0, IDP_CHOOSE_TITLE, L"Choose Your Operating System",
                               false, nullptr),
-                pictureButton(L"pcWin95", {4080, 480, 3030, 780}, 1, IDP_WIN95, L"Windows 95", true, pcWin95_Click),
-                pictureButton(L"pcWin98", {4080, 1440, 3030, 780}, 2, IDP_WIN98, L"Windows 98", true, pcWin98_Click),
-                pictureButton(L"pcWinNT", {4080, 2400, 3030, 780}, 3, IDP_WINNT, L"Windows NT", true, pcWinNT_Click),
-                pictureButton(L"Picture2", {4080, 3360, 2940, 765}, 4, IDP_RESTORE, L"Restore original settings", false,
+                pictureButton(L"pcWin95", {4080, 480, 3030, 780}, 1, IDP_WIN95, kWin95Lettering, true, pcWin95_Click),
+                pictureButton(L"pcWin98", {4080, 1440, 3030, 780}, 2, IDP_WIN98, kWin98Lettering, true, pcWin98_Click),
+                pictureButton(L"pcWinNT", {4080, 2400, 3030, 780}, 3, IDP_WINNT, kWinNTLettering, true, pcWinNT_Click),
+                pictureButton(L"Picture2", {4080, 3360, 2940, 765}, 4, IDP_RESTORE, kRestoreLettering, false,
                               Picture2_Click),
                 {.kind = ControlKind::Holder, .name = L"txtRestore", .rect = {3240, 240, 255, 375}, .tabIndex = 5,
                  .text = kRestoreTemplate},
-                pictureButton(L"Picture3", {600, 3360, 3030, 780}, 6, IDP_RESTART, L"Restart the Computer", false,
+                pictureButton(L"Picture3", {600, 3360, 3030, 780}, 6, IDP_RESTART, kRestartLettering, false,
                               Picture3_Click),
                 {.kind = ControlKind::Line, .name = L"Line1", .rect = {600, 3120, 3840 - 600, 0},
                  .fore = systemColour(COLOR_SCROLLBAR)},
@@ -80,6 +103,16 @@
         .menus =
             {
                 {L"File", L"mnuFile", {{L"Exit", L"mnuExit", kCommandExit, 'Q', QuitProgram}}},
+                // The same actions as the picture buttons, in the same order.
+                {L"System",
+                 L"mnuSystem",
+                 {
+                     {kWin95Lettering, L"mnuWin95", kCommandOpenWin95, '5', pcWin95_Click},
+                     {kWin98Lettering, L"mnuWin98", kCommandOpenWin98, '8', pcWin98_Click},
+                     {kWinNTLettering, L"mnuWinNT", kCommandOpenWinNT, 'N', pcWinNT_Click},
+                     {kRestoreLettering, L"mnuRestore", kCommandRestoreSettings, 0, Picture2_Click},
+                     {kRestartLettering, L"mnuRestart", kCommandRestartComputer, 0, Picture3_Click},
+                 }},
                 {L"About",
                  L"mnuAbout",
                  {
